The list box offers more than these tests exercise. A tooltip written in the window definition is untested, as are the shortcut menu by right click and menu key, replacing and removing rows, and holding the painting during a batch of changes. A regression in any of these would go unnoticed here, although window logic can depend on them. Please cover them, including that the shortcut menu is refused while the user cannot reach the list, and that a tooltip is refused on a label or when it is not a string. Existing checks stay as they are.

The definition of ListKey in kWindow sets only a caption, and the check on ListKey in the build test reads only its font. A tooltip is a setting that a list box accepts in a definition, with an empty default. If the loader dropped it, the build test would still pass. The interface also promises a shortcut menu, in-place row edits and nested painting holds, and the tests for list rows do not reach any of them.

For the tooltip, the smallest step is to give ListKey one in kWindow and read it back next to the font. Today the tooltip of a freshly loaded ListKey should be the empty default. With the setting in place it has to be "扫描结果". I prefer kWindow to a separate definition, because that window is already meant to exercise the settings of most control kinds, and one more setting there changes no bounds, no control order and no tab stop. I still have to check that no other test relies on an empty tooltip for ListKey, which is unlikely.

The table of bad definitions already refuses a font on a Picture and a decorative flag on a Panel. A tooltip on a Label belongs beside them, since a Label has no such setting. The second new entry gives a ListBox the tooltip 3, an integer where a string is wanted. I expect the wording that a caption of the wrong type probably already gets, which names the control, the key and the type: "L": the value of "tooltip" is not a string. If the tooltip is read in the same way as the caption, this holds without further work.

The test for unreachable controls tries clickRow before the window is shown and again after the list is disabled. The shortcut menu is another input from the user, so it should obey the same rule. I count calls of onContextMenu and expect rightClickRow(0) to return false before show(). After setEnabled(false), both rightClickRow(0) and menuKey() have to return false, and the counter has to be 0. The counter matters because a driver that returned false but had already run the handler would satisfy the return value alone.

These refusals also protect the click count in that test. A right click over a row selects it and runs onClick, so a right click that slipped through would raise clicks as well as menus. The existing expectation on clicks therefore becomes slightly stronger without any change to its value, which is 1.

For the accepted case, the order is what window logic depends on: a menu handler reads the selection to know which row it acts on. I log both handlers into one vector and let onClick record the selected row. With rows a, b and c, rightClickRow(1) should log "click 1" and then "menu". The menu key should log a further "menu" with no click, and so should rightClickRow(-1), which stands for a right click below the rows. The whole log is then "click 1", "menu", "menu", "menu". Two separate counters would give one click and three menus, but they would not catch a menu that opens before the selection.

I do not assert which row is selected after the right click below the rows. The interface says that a right click over a row selects it, and it does not spell out what happens to the selection otherwise. Pinning that down in a test would turn a guess into a contract.

Row edits need different expectations for the selection. Replacing text keeps it, while removing a row clears it, even when the removed row is not the selected one. So I select row 1 of a, b and c, replace its text with "B", and expect a, B, c with row 1 still selected. I then remove row 0 and expect B, c with selectedRow() at -1. Removing an unselected row is the more telling case, because an implementation that merely shifted the selection would report 0 there. With two rows left, index 2 is the first one past the end, so both setRowText and removeRow have to throw std::out_of_range for it and leave the count at 2.

For held painting I use ListUpdate rather than bare beginUpdate and endUpdate calls, because the scope object is what window logic would normally use, and it goes through the same pair. Two nested scopes show that the inner one ending does not release the list: updating() stays true while the outer scope lives, and count() is already 1 after the append. After the outer scope ends, updating() is false. One more endUpdate() has no partner, so it must throw std::logic_error.

I keep the three behaviours in separate tests instead of extending the one on rows, selection and tooltip. That test ends with an emptied list, and more steps in it would make a failure harder to place. The new tests need no new header, since the strings, vectors and exception types they use already appear in this file. The toolkit itself needs no change, as the tests only state what its interface already promises.

@@ -49,6 +49,7 @@
   end
   begin ListBox ListKey 16 60 150 100
     caption = "错误项目"
+    tooltip = "扫描结果"
   end
   begin CheckBox CheckBackupBeforeFix 180 60 200 17
     caption = "修复错误前进行备份"
@@ -129,7 +130,9 @@
   EXPECT_TRUE(ad.spec().handPointer);
   EXPECT_EQ(ad.font(), (FontSpec{"Tahoma", 8, false, false}));  // the panel's font
 
-  EXPECT_EQ(w->get<HeadlessListBox>("ListKey").font(), simSun);
+  auto& list = w->get<HeadlessListBox>("ListKey");
+  EXPECT_EQ(list.font(), simSun);
+  EXPECT_EQ(list.toolTipText(), "扫描结果");
   auto& check = w->get<CheckBox>("CheckBackupBeforeFix");
   EXPECT_TRUE(check.checked());
   EXPECT_EQ(check.caption(), "修复错误前进行备份");
@@ -231,6 +234,8 @@
       {"begin Form F 0 0 9 9\n begin Label L 0 0 1 1\n  caption = 3\n end\nend\n", "\"L\": the value of \"caption\" is not a string"},
       {"begin Form F 0 0 9 9\n begin Label L 0 0 1 1\n  alignment = \"justify\"\n end\nend\n", "\"justify\" is not a value of \"alignment\""},
       {"begin Form F 0 0 9 9\n begin Picture P 0 0 1 1\n  font = font(\"A\", 9)\n end\nend\n", "\"font\" is not a setting of a Picture"},
+      {"begin Form F 0 0 9 9\n begin Label L 0 0 1 1\n  tooltip = \"t\"\n end\nend\n", "\"tooltip\" is not a setting of a Label"},
+      {"begin Form F 0 0 9 9\n begin ListBox L 0 0 1 1\n  tooltip = 3\n end\nend\n", "\"L\": the value of \"tooltip\" is not a string"},
       {"begin Form F 0 0 9 9\n begin Panel P 0 0 1 1\n  decorative = true\n end\nend\n", "\"decorative\" is not a setting of a Panel"},
       {"begin Form F 0 0 9 9\n begin Panel P 0 0 1 1\n  tabstop = true\n end\nend\n", "\"tabstop\" is not a setting of a Panel"},
       {"begin Form F 0 0 9 9\n begin Picture P 0 0 1 1\n  decorative = true\n  tabstop = true\n end\nend\n", "\"P\": a decorative picture cannot be a tab stop"},
@@ -264,6 +269,9 @@
   list.append("a");
   int clicks = 0;
   list.onClick = [&] { ++clicks; };
+  int menus = 0;
+  list.onContextMenu = [&](Point) { ++menus; };
+  EXPECT_FALSE(list.rightClickRow(0));
   EXPECT_FALSE(list.clickRow(0));  // the window is not shown yet
   w->show();
   EXPECT_TRUE(list.clickRow(0));
@@ -272,6 +280,9 @@
   EXPECT_FALSE(w->get<HeadlessCommandButton>("CommandStart").click());  // inside a hidden panel
   EXPECT_TRUE(w->get<Button>("CommandStart").visible());  // its own flag stays
   list.setEnabled(false);
+  EXPECT_FALSE(list.rightClickRow(0));
+  EXPECT_FALSE(list.menuKey());
+  EXPECT_EQ(menus, 0);
   EXPECT_FALSE(list.clickRow(0));
   w->setEnabled(false);
   EXPECT_FALSE(w->get<HeadlessCheckBox>("CheckBackupBeforeFix").click());
@@ -323,6 +334,55 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// A right click on a row selects it and runs onClick before the menu is asked for; the menu key
+// and a right click below the rows (-1) ask for the menu alone.
+TEST_F(FormsHeadlessTest, ListShortcutMenuFollowsTheSelection) {
+  auto w = load();
+  w->show();
+  auto& list = w->get<HeadlessListBox>("ListKey");
+  for (const char* row : {"a", "b", "c"}) list.append(row);
+  std::vector<std::string> log;
+  list.onClick = [&] { log.push_back("click " + std::to_string(list.selectedRow())); };
+  list.onContextMenu = [&](Point) { log.push_back("menu"); };
+  EXPECT_TRUE(list.rightClickRow(1));
+  EXPECT_TRUE(list.menuKey());
+  EXPECT_TRUE(list.rightClickRow(-1));
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "menu", "menu", "menu"}));
+}
+
+// Replacing a row's text keeps the selection; removing any row clears it.
+TEST_F(FormsHeadlessTest, ListRowsAreReplacedAndRemoved) {
+  auto w = load();
+  auto& list = w->get<HeadlessListBox>("ListKey");
+  for (const char* row : {"a", "b", "c"}) list.append(row);
+  list.selectRow(1);
+  list.setRowText(1, "B");
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(list.selectedRow(), 1);
+  list.removeRow(0);  // not the selected row
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(list.selectedRow(), -1);
+  EXPECT_THROW(list.setRowText(2, "d"), std::out_of_range);
+  EXPECT_THROW(list.removeRow(2), std::out_of_range);
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(FormsHeadlessTest, ListPaintingIsHeldUntilTheOuterUpdateEnds) {
+  auto w = load();
+  auto& list = w->get<HeadlessListBox>("ListKey");
+  {
+    ListUpdate outer(list);
+    {
+      ListUpdate inner(list);
+      list.append("a");
+    }
+    EXPECT_TRUE(list.updating());
+    EXPECT_EQ(list.count(), 1);  // the rows themselves change at once
+  }
+  EXPECT_FALSE(list.updating());
+  EXPECT_THROW(list.endUpdate(), std::logic_error);  // no beginUpdate to match
 }
 
 TEST_F(FormsHeadlessTest, CheckBoxClickToggles) {
